A modal dialog opens wherever its template puts it, and nothing in the dialog layer relates it to the window that it blocks. A modal dialog whose owner is on the screen should open centred over that owner. It should be kept inside the work area of the owner's monitor, with the top left corner winning if it is too large. A dialog that resizes itself during WM_INITDIALOG should still end up centred, while one that moves itself should stay where it went. Modeless dialogs, and modal ones whose owner is missing, hidden or minimised, should open as they do today.

RunModal hands the template, the parent and the object to DialogBoxParamA, and that is the last time the parent plays any part. At WM_INITDIALOG, DialogProc records hwnd_ and stores the object in GWLP_USERDATA, and then every message goes to Dispatch. None of these steps looks at where the dialog is, so its position is whatever the template and its styles give.

That matters because a modal dialog disables its owner. The user has to find the dialog before anything else can go on, and the natural place to look is on top of the window that has stopped responding. The main dialog opens its settings and about dialogs with RunModal(Hwnd()), so the owner is already known in those cases and only needs to be used.

One alternative is to set DS_CENTER in each template. That style centres a dialog in the monitor's work area and not over the owner, so it gives a different result on a large screen. Another is to let each subclass position itself in OnInitDialog, but that repeats the same arithmetic in every dialog. DialogProc is the one place that every dialog passes through, and it knows modal_ at the right moment, because RunModal sets the flag before the window is created.

I ask the window for its owner with GetWindow and GW_OWNER, and I do not keep the parent argument of RunModal. Windows makes the top-level window the owner even when the parent passed in is a child control or a page, so GW_OWNER yields the window that is really disabled. It also means that the class needs no new member, and the header stays as it is.

The order inside the WM_INITDIALOG branch needs care. SetWindowPos sends WM_WINDOWPOSCHANGING and usually WM_MOVE to the dialog before it returns. If the object were already in GWLP_USERDATA, a subclass would get a WM_MOVE in OnMessage before it had seen WM_INITDIALOG, and it might touch state that it has not set up yet. So PlaceOverOwner runs before SetWindowLongPtrA. The nested messages then find no stored object and return FALSE, exactly as other early messages do.

Placing the dialog ahead of Dispatch also leaves the last word to the subclass. A handler that moves its dialog during WM_INITDIALOG runs after the centring, so its position stands. It makes no difference whether the subclass does this in OnMessage or in OnInitDialog, because both are reached through Dispatch.

A handler that only resizes the dialog is a different case. Its top left corner stays where the first placement put it, so the dialog would sit off centre by half the growth. I therefore keep the rectangle from the first placement and compare it with the window's rectangle once Dispatch returns. If the corner is the same and the size differs, the dialog is centred again. If the corner has changed, the handler has chosen a place and it is left alone. Windows does not show a modal dialog until WM_INITDIALOG has been handled, so the user normally sees neither move.

Take an owner at 100, 100 that is 800 by 600, a dialog of 400 by 300, and a work area from 0, 0 to 1920, 1040. Under the present lines the dialog appears at the template's position, whatever the owner's size is. Under the new lines x is 100 plus 401 / 2, which is 300, and y is 100 plus 301 / 2, which is 250. If the handler then widens the dialog to 600, the second placement gives x as 100 plus 201 / 2, which is 200.

Now move the same owner to 1500, 700, so that it hangs over the corner of the screen. Plain centring gives 1700, 850, and the 400 by 300 dialog would end at 2100, 1150, outside the work area. FitStart pulls it back to 1520, 740, where its far edges touch 1920 and 1040. A dialog 1100 high cannot fit in 1040 at all. The first step there gives -60 and the second raises it to 0, so the caption stays reachable and the bottom is what gets cut off. The work area belongs to the owner's monitor, so a second screen with negative coordinates works by the same comparisons.

Some dialogs have nothing sensible to be centred over. With RunModal(nullptr), as the application uses for its first dialog, GW_OWNER is null and PlaceOverOwner returns false before it moves anything. A hidden owner gives the user no visible reference, and a minimised one reports a rectangle that does not describe a normal window, so both are refused in the same condition. A modeless dialog is stopped earlier by the test of modal_, which matters because the app set dialog creates its pages that way inside its own window. In each of these cases centred stays false, so the second placement is skipped too.

The check after Dispatch must not assume much about what the handler did. A handler may have ended or even destroyed the dialog, so RecentreIfResized works only from the window handle and gives up when GetWindowRect fails. It does not touch the object. Because centred is a local that only the WM_INITDIALOG branch can set, every other message passes that line without any work.

AnswerIconMessage already centres one extent in another, with the same rounding that I want here. I move that expression into CentredStart and use it for both the icon and the dialog. With a start of 0 the result is the same as the present expression: a 36 pixel client and a 32 pixel icon give 5 / 2, which is 2, before and after. The start is added outside the division, so rounding does not depend on where the owner is on the desktop.

A test should open a modal dialog over a visible owner of known size and compare the two rectangles, then repeat it with the owner near a work area edge. It should also cover a subclass that resizes in OnInitDialog, one that moves itself there, and one that records its messages to prove that no WM_MOVE arrives before WM_INITDIALOG. The refusals need a null parent, a hidden owner, a minimised owner and a modeless dialog, each ending at the template's position. Any dialog whose template position was picked on purpose still has to be checked by eye, since the centring now overrides it.

@@ -2,16 +2,63 @@
  * A thin wrapper that routes a dialog's messages to a C++ object. RunModal or CreateModeless
  * passes the object as the creation parameter, and DialogProc stores it in GWLP_USERDATA at
  * WM_INITDIALOG and clears it at WM_NCDESTROY. Dispatch offers each message to OnMessage first,
- * then to OnInitDialog, OnCommand or OnDestroy. The free helpers read and set dialog controls by
- * id.
+ * then to OnInitDialog, OnCommand or OnDestroy. A modal dialog whose owner is on the screen opens
+ * centred over that owner. The free helpers read and set dialog controls by id.
  */
 #include "app/dialog_win32.h"
 
 namespace tactra {
 
+namespace {
+
+// The coordinate at which `inner` units are centred in the `outer` units that begin at `start`.
+int CentredStart(int start, int outer, int inner) { return start + (outer - inner + 1) / 2; }
+
+// Shifts `start` so that `extent` units lie between `low` and `high`. If they do not fit, the low
+// edge wins, which keeps a dialog's caption reachable.
+int FitStart(int start, int extent, int low, int high) {
+    if (start + extent > high) start = high - extent;
+    return start < low ? low : start;
+}
+
+// Centres the dialog over its owner, within the work area of the owner's monitor. Returns false
+// and leaves the dialog where it is when no owner is on the screen.
+bool PlaceOverOwner(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return false;
+    RECT outer;
+    RECT inner;
+    if (!GetWindowRect(owner, &outer) || !GetWindowRect(dialog, &inner)) return false;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const RECT& work = monitor.rcWork;
+    const int width = inner.right - inner.left;
+    const int height = inner.bottom - inner.top;
+    const int x = FitStart(CentredStart(outer.left, outer.right - outer.left, width), width,
+                           work.left, work.right);
+    const int y = FitStart(CentredStart(outer.top, outer.bottom - outer.top, height), height,
+                           work.top, work.bottom);
+    return SetWindowPos(dialog, nullptr, x, y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Centres the dialog again if it was resized since it was placed at `placed`. A dialog that was
+// moved keeps its new position.
+void RecentreIfResized(HWND dialog, const RECT& placed) {
+    RECT now;
+    if (!GetWindowRect(dialog, &now)) return;
+    const bool moved = now.left != placed.left || now.top != placed.top;
+    const bool resized = now.right != placed.right || now.bottom != placed.bottom;
+    if (!moved && resized) PlaceOverOwner(dialog);
+}
+
+}  // namespace
+
 INT_PTR Dialog::RunModal(HWND parent) {
     // modal_ is set before the dialog is created, so the handlers during WM_INITDIALOG already see
-    // the right mode.
+    // the right mode, and DialogProc can tell that the dialog is to be centred over its owner.
     modal_ = true;
     return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent,
                            &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -39,17 +86,25 @@
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Dialog* self = nullptr;
+    // Set only while WM_INITDIALOG is handled, for a dialog that was centred over its owner.
+    bool centred = false;
+    RECT placed = {};
     // Messages that come before WM_INITDIALOG find no stored object, and the check below makes
     // them return FALSE.
     if (msg == WM_INITDIALOG) {
         self = reinterpret_cast<Dialog*>(lParam);
         self->hwnd_ = hwnd;
+        // The dialog is moved before the object is stored, so that the object gets no WM_MOVE
+        // ahead of its WM_INITDIALOG.
+        centred = self->modal_ && PlaceOverOwner(hwnd) && GetWindowRect(hwnd, &placed);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     } else {
         self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     }
     if (!self) return FALSE;
     const INT_PTR result = self->Dispatch(msg, wParam, lParam);
+    // The handlers may have resized the dialog, which leaves it off centre.
+    if (centred) RecentreIfResized(hwnd, placed);
     if (msg == WM_NCDESTROY) {
         // No message may reach the object once its window is gone.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
@@ -120,8 +175,8 @@
     GetClientRect(dialog, &client);
     // The icon is centred in the client area, with the offsets computed from the system icon
     // metrics.
-    DrawIcon(dc, (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2,
-             (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2, icon);
+    DrawIcon(dc, CentredStart(0, client.right, GetSystemMetrics(SM_CXICON)),
+             CentredStart(0, client.bottom, GetSystemMetrics(SM_CYICON)), icon);
     EndPaint(dialog, &ps);
     result = 0;
     return true;
